JSON text that starts with a UTF-8 byte order mark, as some editors write when saving, is rejected although the JSON after it is fine. It should parse as if the mark were absent, with the same line and column positions. Text that starts with a UTF-16 byte order mark should still fail, but with a message that names the encoding, because the mark is invisible in an editor.

`document` begins with `skip_whitespace` and then calls `parse_value(0)`. `skip_whitespace` accepts just space, tab, newline and carriage return, so a byte order mark at the front stops it immediately and `parse_value` starts on the byte 0xEF. No JSON value starts with that byte, so the parse fails, probably with the general "expected a value" at line 1 column 1. That message is hard to act on, because the editor shows a perfectly good bracket there. The map and navmesh readers both go through `parse_detailed`, so hand-edited data can run into this.

I want to handle the mark once, at the top of `document`, before the first `skip_whitespace`. Adding U+FEFF to `skip_whitespace` would be the shorter route, but it would also admit the mark between tokens, where JSON does not allow it. Stripping it in the callers would repeat the same check in several places, and the parser would still reject the text for anyone who forgot. Inside the parser, one private helper is enough, and no signature changes.

Positions need care. Moving `pos_` alone past the three bytes would leave `tracked_` at 0, and the next position lookup would probably count the mark as one character, which puts the first bracket at column 2. The helper therefore moves `tracked_` together with `pos_` and leaves `tracked_at_` at its initial line 1 column 1. Take the bytes EF BB BF followed by `[1]`. At present the parser meets 0xEF where a value must start and fails. With the helper, `pos_` and `tracked_` are both 3, the array is read from the bracket, and its position is line 1 column 1, the same as for plain `[1]`.

UTF-16 is a different case, because there the mark says that the whole text is in an encoding this parser does not read. Converting it is a much larger job and does not belong here, so it remains a failure. It does deserve its own reason, though. For a text that starts with FF FE and then `[` in two bytes, the parser now stops at 0xFF with nothing about the encoding. With the helper it fails before any value is read, with "text starts with a UTF-16 byte order mark, expected UTF-8". The big-endian mark FE FF gets the same message. The cursor is still at 0 then, so the error points at the start of the text.

A test should pin that a marked text gives the same value and positions as the unmarked one, including an error on the first line after the mark, since that is where a column would drift. It should also cover a text that holds just the mark, which must still fail for want of a value, a second mark directly after the first, which must still be rejected, and both UTF-16 marks with their message. Text without a mark matches none of the three prefixes, so it reaches `skip_whitespace` with the cursor at 0 as it does now.

@@ -67,7 +67,9 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
+    // The whole text: an optional byte order mark, then one value with whitespace around it.
     Value document() {
+        skip_byte_order_mark();
         skip_whitespace();
         Value value = parse_value(0);
         skip_whitespace();
@@ -114,6 +116,27 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+
+    // Some editors put U+FEFF in front of the text they save. In UTF-8 it says nothing about the
+    // contents, so it is dropped, but only at the very start: between tokens it is no whitespace
+    // and stays a syntax error. `tracked_` moves along with the cursor while `tracked_at_` keeps
+    // its initial value, so the mark takes up no column and the character after it is at line 1
+    // column 1, where an editor shows it.
+    //
+    // A UTF-16 mark means that the whole text is in the wrong encoding. It gets a message of its
+    // own, because "expected a value" would point at something the editor does not display.
+    void skip_byte_order_mark() {
+        constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+        constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+        constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+        if (text_.starts_with(utf16_little_endian_mark) || text_.starts_with(utf16_big_endian_mark)) {
+            fail("text starts with a UTF-16 byte order mark, expected UTF-8");
+        }
+        if (text_.starts_with(utf8_mark)) {
+            pos_ = utf8_mark.size();
+            tracked_ = pos_;
+        }
+    }
 
     void skip_whitespace() {
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
